Component callbacks go wrong when teardown overlaps. A child and its parent destroyed in the same frame deliver the child's OnDestroy twice. A child switched off, moved or destroyed from its parent's OnDisable can miss its own OnDisable or get it after OnDestroy. Destroying the canvas root throws only after the tree is torn down.

Wanted: one OnDestroy per Awake, preceded by any OnDisable due, and a refusal that changes nothing. IsDestroyed() should already be true during that OnDisable. Nodes rescued after OnDestroy start afresh. Outside a scene, nodes destroyed beneath a destroyed node go with it.

The contract I want to restore is in the comments of the Node and Component headers. Destroy delivers OnDisable and then OnDestroy to the awoken components, and `_live` means that OnEnable has been delivered and not yet matched by OnDisable. Both statements hold when one operation runs alone. They fail when two operations overlap, either because a callback starts another one or because two nodes of one branch are destroyed in the same frame.

The simplest failure is in CallOnDestroy. It calls OnDestroy on each component with `_awoken` set, then recurses into every child. It records nothing about having done so, and it does not ask whether a child has already been destroyed. In a scene a destroyed node stays in the tree until the end of the frame, so a later walk from an ancestor meets it again.

Take a popup P with a child C, each holding one awoken component. If game code calls Destroy on C and then on P in the same frame, the present lines call OnDestroy on C's component twice. The opposite order gives the same count, because C's own `_destroyed` is still false when only P has been destroyed. A component that returns something to a pool or ends a count in OnDestroy does that work twice.

Skipping children whose `_destroyed` is set looks like the obvious remedy, but it is not enough. It does nothing for the order P then C. It would also lose a call when one component's OnDestroy destroys a sibling that the walk has not reached yet, if I paired it with a rule that Destroy stays silent below a destroyed ancestor. The record has to sit on the component, because the component is what must be told once.

The component already has a suitable field. I clear `_awoken` just before calling OnDestroy, so any overlapping walk passes that component by. In the example C's component now gets one call in either order. Clearing the field before the call rather than after it matters, because the callback itself may call Destroy on its own node or on a parent.

This has one consequence that I accept. A child moved out of a destroyed parent after it was told can become active again, and today it carries on with components that have already had OnDestroy. With `_awoken` cleared, it gets Awake again when it lands somewhere active. I clear `_started` and `_asleep` as well, so that Start and Update follow as they would for a new component. Every OnDestroy is then paired with one Awake, which is easier to rely on than a component running after its own teardown.

The second failure concerns OnDisable. Suppose a panel is being switched off and its OnDisable calls SetActive(false) on a child. In SetActive, `was` is already false because the panel above is inactive, and ActiveInHierarchy is still false afterwards, so nothing is delivered. When the walk in Deliver then reaches the child, it skips it because `_activeSelf` is false. The child's component gets 0 calls to OnDisable and stays live, so a later activation probably withholds its OnEnable too.

My rule is that switching a node off always brings its subtree in line at once, whatever the state above it. With that, the same child gets its 1 OnDisable inside its own SetActive(false), and the skip in Deliver is then correct. I considered letting Deliver visit inactive children during deactivation instead. That would still miss the child if a callback switched the panel back on, because the outer walk probably stops once the node's activity no longer matches.

SetParent has the same blind spot. A child moved from a panel that is going inactive to another inactive parent compares false with false and is not told, and the walk passes it by because its `_parent` has changed. I deliver whenever the node ends up inactive, and also when it goes from inactive to active. A move between two active parents still calls nothing. The extra walks over subtrees that were already inactive should call no one, since nothing there is live.

Destroy suffers from both problems. It delivers OnDisable only if `wasActive`, so a child destroyed from its parent's OnDisable gets OnDestroy first, and the outer walk can bring OnDisable afterwards. It also clears `_destroyed` and `_activeSelf` while it delivers. A component that calls Destroy again from OnDisable therefore gets past the guard and runs the whole teardown a second time. I set `_destroyed` once, before any callback, and then always call Deliver with false.

That relies on ActiveInHierarchy treating a destroyed node as inactive, which the header's description of Destroy implies. Callers can notice a difference: during the OnDisable that belongs to Destroy, IsDestroyed() is now true, and ActiveSelf() keeps its own value instead of reading false. That seems more truthful to me, and ActiveInHierarchy() should answer false as before.

The canvas check belongs at the top. Today the logic_error is thrown after `_destroyed` is set and after the OnDisable and OnDestroy callbacks have run, so a caller that catches it is left with a dead scene. It also hides a repeat, because a second call returns silently at the guard. I throw the same exception with the same text before anything changes, and a standalone root is still left to its owner.

The walks also have to survive callbacks that change the tree. CallOnDestroy iterates the two vectors directly, so adding a child or component from OnDestroy disturbs the loop. I go over components by index and children by the same kind of snapshot that Deliver builds, moved into a small helper that both use. I also stop when the node is no longer under anything destroyed, so a node rescued halfway does not lose its remaining components.

Outside a scene Destroy frees the node at once, and that clashes with a walk still running in a destroyed ancestor. In that case I leave the node in place to go with the ancestor. The visible effect is that a child destroyed under an already destroyed standalone root stays among its children until the owner frees the root. I still mark the nodes above it, because SetParent checks `_reapBelow` and can then hand the work to a scene if the branch is moved into one.

Tests should record callbacks by name and compare whole sequences. They should cover C then P and P then C, a child switched off, moved and destroyed from its parent's OnDisable, and Destroy called again from OnDisable. One should rescue a child from a destroyed parent and expect Awake, OnEnable and, on the next UpdateBehaviours, Start. One should destroy the canvas, catch the logic_error, and check that the canvas is not destroyed and its components got no callback. Destroying a child from OnDestroy deserves a case both inside and outside a scene.

@@ -142,7 +142,10 @@
         MarkReapBelow();
         if (Scene* s = GetScene()) s->_hasDestroyed = true;
     }
-    if (ActiveInHierarchy() != wasActive) Deliver(this, !wasActive);
+    // A node that ends up inactive is told in any case: its old parent may be in the middle
+    // of being switched off, and the walk that does so passes by a child that has left.
+    const bool nowActive = ActiveInHierarchy();
+    if (!nowActive || !wasActive) Deliver(this, nowActive);
 }
 
 namespace {
@@ -205,6 +208,23 @@
 
 // ------------------------------------------------------------------ node: activation
 
+namespace {
+// The children as they stand now, for walks whose callbacks may add, move or reorder them.
+std::vector<Node*> ChildSnapshot(const Node& n) {
+    std::vector<Node*> children;
+    children.reserve(n.Children().size());
+    for (const auto& ch : n.Children()) children.push_back(ch.get());
+    return children;
+}
+
+// Whether `n` or a node above it is destroyed, so that `n` is to be freed with it.
+bool IsGoing(const Node* n) {
+    for (; n; n = n->Parent())
+        if (n->IsDestroyed()) return true;
+    return false;
+}
+}  // namespace
+
 bool Node::ActiveInHierarchy() const {
     for (const Node* n = this; n; n = n->_parent)
         if (!n->_activeSelf || n->_destroyed) return false;
@@ -213,10 +233,15 @@
 
 void Node::SetActive(bool active) {
     if (_activeSelf == active) return;
-    const bool was = ActiveInHierarchy();
     TreeChangedBelow();
     _activeSelf = active;
-    if (ActiveInHierarchy() != was) Deliver(this, !was);
+    if (!active) {
+        // Told even when a node above is inactive already: that one may be in the middle of
+        // being switched off, and its walk passes by the children that are off themselves.
+        Deliver(this, false);
+    } else if (ActiveInHierarchy()) {
+        Deliver(this, true);
+    }
 }
 
 void Node::PropagateActive(bool nowActive) { Deliver(this, nowActive); }
@@ -243,13 +268,9 @@
             c->OnDisable();
         }
     }
-    // Snapshot: callbacks may add, move or reorder children.
-    std::vector<Node*> children;
-    children.reserve(node->_children.size());
-    for (auto& ch : node->_children) children.push_back(ch.get());
-    for (Node* ch : children) {
+    for (Node* ch : ChildSnapshot(*node)) {
         if (ch->_parent != node) continue;
-        if (!ch->_activeSelf) continue;  // its subtree did not change
+        if (!ch->_activeSelf) continue;  // unchanged, or told when it was switched off
         Deliver(ch, active);
     }
 }
@@ -338,37 +359,52 @@
     }
 }
 
+// Tells the awoken components of a destroyed subtree, this node's first, that they go.
+// Callbacks may change the tree or destroy more of it. A component is marked as told
+// before the call, so an overlapping Destroy of a node above or below passes it by. A
+// node moved out of the destroyed subtree before its turn is left as it is; one moved out
+// after it was told starts afresh when it is next active: Awake, OnEnable, Start.
 void Node::CallOnDestroy() {
-    for (auto& c : _components)
-        if (c->_awoken) c->OnDestroy();
-    for (auto& ch : _children) ch->CallOnDestroy();
+    // By index: a callback may add components.
+    for (size_t i = 0; i < _components.size(); ++i) {
+        if (!IsGoing(this)) return;
+        Component* c = _components[i].get();
+        if (!c->_awoken) continue;
+        c->_awoken = c->_started = c->_asleep = false;
+        c->OnDestroy();
+    }
+    for (Node* ch : ChildSnapshot(*this)) {
+        if (!IsGoing(this)) return;
+        if (ch->_parent == this) ch->CallOnDestroy();
+    }
 }
 
 void Node::Destroy() {
     if (_destroyed) return;
-    const bool wasActive = ActiveInHierarchy();
+    // Refused before anything is touched, so the scene goes on as it was.
+    if (!_parent && _scene) throw std::logic_error("Node::Destroy: the canvas root cannot be destroyed");
     TreeChangedBelow();
+    // Destroyed, and so inactive, from the first callback on: a Destroy or SetActive called
+    // from one of them cannot start this over or bring the node back.
     _destroyed = true;
-    if (wasActive) {
-        // Deliver OnDisable as if the node had been switched off.
-        _destroyed = false;
-        const bool self = _activeSelf;
-        _activeSelf = false;
-        Deliver(this, false);
-        _activeSelf = self;
-        _destroyed = true;
-    }
+    // Whatever is still live gets its OnDisable before any OnDestroy, also when a node
+    // above is inactive already but its own walk has not come down to this one yet.
+    Deliver(this, false);
     CallOnDestroy();
-    if (!_parent) {
-        if (_scene) throw std::logic_error("Node::Destroy: the canvas root cannot be destroyed");
-        return;  // a standalone root: its owner frees it
-    }
+    if (!_parent) return;  // a standalone root: its owner frees it
     if (Scene* s = GetScene()) {
         s->_hasDestroyed = true;
         MarkReapBelow();
         return;
     }
-    // Not in a scene: free at once.
+    // Not in a scene, but below a destroyed node: the walks of that one's Destroy may be
+    // under way around this node, which is freed along with it. The marks let a scene free
+    // this node should the branch that holds it be moved into one first.
+    if (IsGoing(_parent)) {
+        MarkReapBelow();
+        return;
+    }
+    // Not in a scene, and nothing above is destroyed: free at once.
     auto& sib = _parent->_children;
     auto it = std::find_if(sib.begin(), sib.end(), [this](const std::unique_ptr<Node>& p) { return p.get() == this; });
     if (it == sib.end()) return;
